The epoch count of an observation file reads each epoch's date and time as if it were GPS time. RINEX also allows files kept in BeiDou time or in GLONASS time, which is UTC. For such files `first_t` and `last_t` are off by whole seconds, although they are meant to be seconds since the GPS epoch. Please have the count follow the time system that the file's header states, or that its satellite system implies when the field is blank. For GLONASS time, use the header's own leap seconds. Files in GPS, Galileo or QZSS time must give the same figures as today.

`count_obs_epochs` turns every epoch's calendar fields into `t` with `gps_seconds` and stores that value directly in `h.first_t` and `h.last_t`. `gps_seconds` is declared as plain calendar arithmetic with no leap seconds, in "a GNSS time scale's own" count. Its result is therefore GPS time only when the file's epochs are already in GPS time. The header declares `first_t` and `last_t` as seconds since the GPS epoch, so a file in another scale breaks that meaning without any sign of it.

The scales differ by whole seconds. Galileo and QZSS time agree with GPS time to well below a second, so they need no correction. BeiDou time is 14 s behind GPS time, permanently. GLONASS time in RINEX is UTC, which is behind GPS time by the current number of leap seconds. The satellite positions are asked for at a GPS time, and the elevation mask further down probably uses the same `t`. If so, the shift also places the satellites slightly wrong, which can matter for one close to the mask.

The file itself states what is needed. TIME OF FIRST OBS carries a three-letter time system at column offset 48, after the date and seconds. When that field is blank, the satellite system letter at offset 40 of RINEX VERSION / TYPE decides: a BeiDou-only file defaults to BDT and a GLONASS-only file to GLO. LEAP SECONDS gives the count for UTC. In newer versions that line can also say that its count starts from the BeiDou epoch, in which case 14 has to be added to get the GPS count.

The first idea is to note the time system in `read_obs_header` and carry it to the count, but `obs_header` has no member for it and I want to keep that struct as it is. `rinex::header` does not hold the time system either. The reader can, however, keep the header's text in `header_lines` when `keep_text` is set. I use that during `read_header`, which avoids opening the file once more for three header lines. `keep_text` must be off again before the epochs are read, because with it on `read_epoch` returns 2 for an event, and a loop that runs while the result is 1 would stop at the first event.

The correction belongs in the one place where `t` is computed. `first_t` and `last_t` are both assigned from it, so one addition keeps them consistent, and whatever uses `t` later in the loop gets the same scale. The offset is worked out once, before the loop, since a file keeps one time system throughout.

Take a file with BDT in TIME OF FIRST OBS and its first epoch at 2024-05-03 00:00:00. Today `first_t` becomes 1398729600, which is that calendar time read as GPS time. With the offset it becomes 1398729614. The same epoch in a GLO file whose LEAP SECONDS line says 18 gives 1398729618, and so does a line that says 4 counted from the BeiDou epoch, because 4 plus 14 is 18. A GPS file gets an offset of 0 and keeps 1398729600.

A few cases need a decision. LEAP SECONDS is optional, and a GLO file without it keeps its times as read. I prefer that to a built-in table, which would need a new entry after every future leap second. A time system that the code does not recognise also gets 0, so such a file counts exactly as it does now. Dates printed from the header's own text are a separate matter, because they repeat what the file says and I do not convert them.

A test should count small files that differ only in their header: GPS, BDT, a blank field in a BeiDou-only file, GLO with 18 leap seconds, and GLO with a BeiDou-based count. It should check `first_t` and `last_t` in each. One file should also have an event record between two epochs and expect both epochs in `epochs`, which pins down that `keep_text` is switched off in time. How the summary uses `first_t` still has to be checked, in case it compares that value with times taken from the records.

@@ -2,14 +2,17 @@
  * Reads an observation file in two passes that share one obs_header. The first takes the header's
  * text by its fixed columns and derives the station name; the second reopens the same path and
  * walks the epochs, tallying satellite-epochs per system. The second pass needs the path and
- * station left by the first, and takes bands, mask and time origin from the run. Both report
- * failure by filling err and returning false.
+ * station left by the first, and takes bands, mask and time origin from the run; the time system
+ * of the epochs it takes from the reopened file's own header. Both report failure by filling err
+ * and returning false.
  */
 #include "obsfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "naming.h"
@@ -47,6 +50,37 @@
   char b[64];
   std::snprintf(b, sizeof b, "%04ld-%02ld-%02ld %02ld:%02ld:%06.3f", f[0], f[1], f[2], f[3], f[4], sec);
   return b;
+}
+
+// s: GPS time less BeiDou time, the leap seconds of GPS time when BeiDou time began (2006-01-01).
+constexpr double gps_less_bdt = 14;
+
+// The seconds that bring a file's epochs to GPS time, from its header's lines. Galileo and QZSS
+// time agree with GPS time here; GLONASS time is UTC and needs the header's leap seconds, without
+// which its epochs stay as they are.
+double offset_to_gps(const std::vector<std::string>& header_lines) {
+  std::string scale;
+  char file_system = 'G';
+  double leap = 0;
+  for (const std::string& line : header_lines) {
+    std::string label = trimmed(line, 60, 20);
+    if (label == "RINEX VERSION / TYPE") {
+      // A line with a label is longer than 60 columns.
+      file_system = line[40];
+    } else if (label == "TIME OF FIRST OBS") {
+      scale = trimmed(line, 48, 3);
+    } else if (label == "LEAP SECONDS") {
+      leap = std::strtod(trimmed(line, 0, 6).c_str(), nullptr);
+      // The count may be given since the start of BeiDou time instead.
+      std::string since = trimmed(line, 24, 3);
+      if (since == "BDS" || since == "BDT") leap += gps_less_bdt;
+    }
+  }
+  // A file of one system may leave the field blank and then keeps that system's time.
+  if (scale.empty()) scale = file_system == 'C' ? "BDT" : file_system == 'R' ? "GLO" : "GPS";
+  if (scale == "BDT") return gps_less_bdt;
+  if (scale == "GLO") return leap;
+  return 0;
 }
 
 // The index is shared by name, bands, there and dual; a letter outside "GEJC", such as 'R', gives
@@ -111,7 +145,12 @@
 bool count_obs_epochs(run& r, obs_header& h, std::string& err) {
   auto rd = std::make_unique<rinex::reader>();
   if (!rinex::open_file(rd->src, h.path)) return err = h.path + ": " + rd->src.error, false;
+  // Only the header's text is wanted: with keep_text still on, read_epoch would return 2 for an
+  // event and end the loop below.
+  rd->keep_text = true;
   if (!rinex::read_header(*rd)) return err = h.path + ": " + rd->error, false;
+  rd->keep_text = false;
+  const double to_gps = offset_to_gps(rd->header_lines);
   // the records' name of each system's station, and the bands of its pair
   std::string name[obs_systems];
   // Defaults in the order G, E, J, C, kept where no row of the station has a code for that system.
@@ -128,7 +167,7 @@
   auto e = std::make_unique<rinex::epoch_data>();
   int got;
   while ((got = rinex::read_epoch(*rd, *e)) == 1) {
-    double t = gps_seconds(e->year, e->month, e->day, e->hour, e->minute, e->sec);
+    double t = gps_seconds(e->year, e->month, e->day, e->hour, e->minute, e->sec) + to_gps;
     // Tested before the increment below, so only the first epoch sets first_t.
     if (h.epochs == 0) h.first_t = t;
     h.last_t = t;
